The test that checks which backend each session creation makes repeats the same pair of checks, the answer and then the backend, at almost every creation. In the two loops over refused sizes, the second check does not name the player count and input size, so a refusal that leaves a backend behind does not say which case failed. The comment above the test also still claims that relay sessions make no backend. The accepted and refused outcomes should each be stated once, failures should identify their case, and the comment should be true, with no check lost.

Nearly every creation in EachCreationMakesItsBackend is followed by the same two questions: what did the call answer, and what does the session hold now. An accepted creation compares the answer with RollbackError::Ok and then tests a dynamic_cast of session.GetBackend() against null. A refused one compares the answer with RollbackError::InvalidRequest and then expects GetBackend() to be null. These are only two outcomes, yet each creation spells its outcome out again, so the reader has to pair the lines up to see what is being claimed.

The repetition also hides a weakness in the two loops. The check of the answer streams c.players and c.inputSize, but the check of the backend after it streams nothing. If a refused creation answered correctly and still left a backend, the failure would report a non-null pointer at a line shared by every pass of the loop. The maintainer would then have to work out which pair of sizes caused it.

The case of 5 players with 2-byte inputs in the first loop shows this. Today StartSession answers InvalidRequest, whose value is 11, the session holds nothing, and both checks pass. Suppose the call answered 11 but kept a backend: the first check would pass and its "5 2" would never be printed, while the second would fail without any sizes. With a single check for the whole outcome, the same fault reads "answered 11 and left a backend", followed by "5 2".

I therefore want one predicate per outcome. CreationMakes takes the expected backend type as a template argument and holds when the answer is Ok and the session's backend casts to that type. CreationIsRefused holds when the answer is InvalidRequest and there is no backend. Both return testing::AssertionResult, because a plain bool would reduce a failure to false against true and lose the answer that the present EXPECT_EQ prints.

The obvious alternative is a void helper with the two EXPECT macros inside it. That would report failures at the helper's own lines, and with several creations in one test it would take a SCOPED_TRACE at each call to tell them apart. With a returned result, the EXPECT_TRUE stays at the creation, the failure points at that line, and the loops can go on streaming their sizes after it.

Joining two checks into one must not hide half of a double failure. Today both macros are non-fatal, so a wrong answer and a wrong backend are both reported. Each predicate therefore looks at the backend before deciding, and its message always gives both the numeric answer and what was left. If StartSpectating with two players answered 11 and made nothing, CreationMakes would say "answered 11 and left no backend of the expected kind", which carries the same two facts.

The order of evaluation deserves a thought, since the session and the result of calling a method on that session are arguments of the same call. The session is passed by const reference, and the predicate calls GetBackend() in its body, after every argument has been evaluated. It therefore sees the state after the creation whichever argument the compiler handles first. Passing session.GetBackend() as the argument instead would be a mistake, because that pointer could be read before the creation replaces the backend.

The relay session with a bad token fits neither outcome: it answers InvalidUserToken and keeps its Peer2PeerBackend. I leave it written out. An extra parameter for the expected answer would serve that one call only, and it would also blur the fatal ASSERT_NE there, which protects the unchecked static_cast on the following line. Folding the answer into that assertion would make a wrong answer end the test early, which it does not do now.

The comment above the test needs correcting as well. It says that the relay branch makes no backend yet, while the test itself expects a Peer2PeerBackend after StartRelaySession and then asks it for its Relay(). I replace it with a description of what the test covers: an accepted creation leaves the backend of its own kind, and a player count or input size outside the limits leaves none. The remark beside the struct, that the loops start after a successful creation and so also show the old backend being dropped, still holds because the order of the creations does not change.

The test should go on pinning down the same facts. Every creation keeps its arguments and its place in the sequence, the accepted ones still require Ok and the right type, and the refused ones still require InvalidRequest and an empty session, including the relay creation with an input size of 0. For the last creation, StartSyncTest with two players and 2-byte inputs, the present lines pass on Ok and a SyncTestBackend, and the new single line passes on exactly the same condition.

@@ -125,13 +125,32 @@
     EXPECT_EQ(one, nullptr);
 }
 
-// The relay branch, built later, makes no backend yet; a networked session outside two to four
-// players or with an input size no queue holds makes none either.
+// A creation that was accepted: it answered Ok and left a backend of the given kind in the session.
+// The result goes into an EXPECT_TRUE at the call, so that a failure points at the creation's own
+// line, and its text gives both the answer and the backend, since either can be wrong alone.
+template <typename Kind>
+testing::AssertionResult CreationMakes(const RollbackSession& session, RollbackError answer) {
+    const bool made = dynamic_cast<Kind*>(session.GetBackend()) != nullptr;
+    if (answer == RollbackError::Ok && made) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << static_cast<int32_t>(answer) << " and left "
+                                       << (made ? "the expected backend" : "no backend of the expected kind");
+}
+
+// A creation that was refused: it answered InvalidRequest and left the session without a backend,
+// even when there was one before.
+testing::AssertionResult CreationIsRefused(const RollbackSession& session, RollbackError answer) {
+    const bool empty = session.GetBackend() == nullptr;
+    if (answer == RollbackError::InvalidRequest && empty) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << static_cast<int32_t>(answer) << " and left "
+                                       << (empty ? "no backend" : "a backend");
+}
+
+// An accepted creation leaves the backend of its own kind in the session, the relay's being the
+// peer-to-peer one; a player count or an input size outside the limits leaves none.
 TEST(RollbackSession, EachCreationMakesItsBackend) {
     ToyGame game(2, 2);
     RollbackSession session;
-    EXPECT_EQ(session.StartSession(&game, "toy", 2, 2, 0, 1), RollbackError::Ok);
-    EXPECT_NE(dynamic_cast<Peer2PeerBackend*>(session.GetBackend()), nullptr);
+    EXPECT_TRUE(CreationMakes<Peer2PeerBackend>(session, session.StartSession(&game, "toy", 2, 2, 0, 1)));
     // One pair of values that a creation must refuse. The loops run right after a successful
     // creation, so the null backend they expect also shows that a refused creation drops the
     // backend that was there before.
@@ -143,34 +162,30 @@
     // latter one byte over the 30 an input holds. One player is not among them: that count gets
     // the single-player backend further down.
     for (const Refused& c : {Refused{0, 2}, Refused{-1, 2}, Refused{5, 2}, Refused{2, 0}, Refused{2, 31}}) {
-        EXPECT_EQ(session.StartSession(&game, "toy", c.players, c.inputSize, 0, 1), RollbackError::InvalidRequest)
+        EXPECT_TRUE(CreationIsRefused(session, session.StartSession(&game, "toy", c.players, c.inputSize, 0, 1)))
             << c.players << " " << c.inputSize;
-        EXPECT_EQ(session.GetBackend(), nullptr);
-    }
-    EXPECT_EQ(session.StartSpectating(&game, "toy", 2, 2, 0, "127.0.0.1", 7001), RollbackError::Ok);
-    EXPECT_NE(dynamic_cast<SpectatorBackend*>(session.GetBackend()), nullptr);
+    }
+    EXPECT_TRUE(CreationMakes<SpectatorBackend>(
+        session, session.StartSpectating(&game, "toy", 2, 2, 0, "127.0.0.1", 7001)));
     // A spectator gets every player's input of a frame in one record of at most 30 bytes.
     for (const Refused& c : {Refused{0, 2}, Refused{5, 2}, Refused{2, 0}, Refused{2, 16}, Refused{4, 8}}) {
         // The limit is on the product here: 2 players of 16 bytes and 4 players of 8 bytes both
         // need 32 bytes, over the 30 of a record, though neither size is too large for a single
         // input. Five players of 2 bytes need just 10 and are refused for their count.
-        EXPECT_EQ(session.StartSpectating(&game, "toy", c.players, c.inputSize, 0, "127.0.0.1", 7001),
-                  RollbackError::InvalidRequest)
+        EXPECT_TRUE(CreationIsRefused(
+            session, session.StartSpectating(&game, "toy", c.players, c.inputSize, 0, "127.0.0.1", 7001)))
             << c.players << " " << c.inputSize;
-        EXPECT_EQ(session.GetBackend(), nullptr);
     }
     // A relay session keeps its backend when the token is refused.
     EXPECT_EQ(session.StartRelaySession(&game, "toy", 2, 5, "127.0.0.1", 7002, 1, "token"), RollbackError::InvalidUserToken);
     // This check is fatal because the next line casts without a test and dereferences the result.
     ASSERT_NE(dynamic_cast<Peer2PeerBackend*>(session.GetBackend()), nullptr);
     EXPECT_NE(static_cast<Peer2PeerBackend*>(session.GetBackend())->Relay(), nullptr);
-    EXPECT_EQ(session.StartRelaySession(&game, "toy", 0, 5, "127.0.0.1", 7002, 1, nullptr), RollbackError::InvalidRequest);
-    EXPECT_EQ(session.GetBackend(), nullptr);
-    EXPECT_EQ(session.StartSession(&game, "toy", 1, 2, 7000, 1), RollbackError::Ok);
-    EXPECT_NE(dynamic_cast<SinglePlayerBackend*>(session.GetBackend()), nullptr);
+    EXPECT_TRUE(CreationIsRefused(
+        session, session.StartRelaySession(&game, "toy", 0, 5, "127.0.0.1", 7002, 1, nullptr)));
+    EXPECT_TRUE(CreationMakes<SinglePlayerBackend>(session, session.StartSession(&game, "toy", 1, 2, 7000, 1)));
     // A second creation replaces the first backend.
-    EXPECT_EQ(session.StartSyncTest(&game, "toy", 2, 2), RollbackError::Ok);
-    EXPECT_NE(dynamic_cast<SyncTestBackend*>(session.GetBackend()), nullptr);
+    EXPECT_TRUE(CreationMakes<SyncTestBackend>(session, session.StartSyncTest(&game, "toy", 2, 2)));
 }
 
 // Settings that concern peers or random input answer Unsupported, while SyncOnFrame,
